Make the text conversions for the server cheaper without changing what they produce. Folding the letter case of a name with letters outside ASCII takes temporary heap memory twice, even for a few characters, and encodes the result once just to learn its size. Replacing NUL bytes starts its search from the beginning again after every replacement and moves the rest of the text each time. These conversions probably run for very many names, so the waste adds up. Names of ordinary length should fold without temporary heap buffers, and NUL replacement should take time proportional to the text's length.

AppendServerFold leaves its ASCII branch for any text that holds a byte outside ASCII, and from there the cost has little to do with the length. It builds a std::vector<UChar> called wide for the UTF-16 form and a second one called lower for the lower-case form, so even a four-letter name with one accent pays for two heap allocations. It then calls u_strToUTF8 with no buffer to get the byte count, resizes out, and calls u_strToUTF8 again to write the same bytes. The callers build lookup keys from player names and addresses, so this is probably a frequent path.

ToServerText has a different form of the same waste. Its loop calls text.find('\0') without a start position, so every round scans again what the previous rounds have already dealt with. Each replace also puts three bytes where one was, which moves everything after it. A text with many NUL bytes therefore costs time quadratic in its length, although one walk from front to back is enough.

For the two UTF-16 buffers I want fixed local arrays with the vectors kept as a fallback. A small helper, WorkingRoom, takes the array, the vector and the number of units wanted, and returns a std::span over whichever one serves. Because a span has data() and size() like the vector, the ICU calls keep their present arguments. I considered thread_local vectors that keep their capacity, but they would hold the memory of the longest text ever folded and add hidden state to a plain function. Folding UTF-8 directly through another ICU interface would also be possible, but I would first have to check that it treats malformed bytes the same way, and the keys have to match the server's.

I set the array size to 128 units. The decoding step asks for utf8.size() + 1, so a text of up to 127 bytes decodes locally. The lower-case step asks for wideLength + 16, so up to 112 units stay local there, and a slightly longer text uses the heap for that step alone. The two arrays together take 512 bytes of stack. The retry after U_BUFFER_OVERFLOW_ERROR still works: the span over the array always covers all 128 units, so an overflow means that lowerLength is larger than that, and WorkingRoom then grows the vector to exactly lowerLength.

For the encoding step, the input's own byte count is a good first guess, since most letters take as many UTF-8 bytes in lower case as in upper case. I therefore resize out by utf8.size() and write straight into it. If ICU reports an overflow, bytes holds the length it needs, and a second round with that much room succeeds. A final resize cuts off what was not used, which matters for a letter whose lower case is shorter, such as U+2126, where three bytes become two. Reserving three bytes per UTF-16 unit would avoid the second round, but it would make every key grow far beyond its content for a moment.

Take "Ünal", which is five bytes in UTF-8. At present, wide gets six units, lower gets twenty, the measuring call reports five bytes, and the last call writes "ünal". With the new approach both UTF-16 forms sit in the arrays, and the first write fills the five bytes exactly. ICU then gives U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as a failure, so the separate comparison with that warning is no longer needed. For U+0130 alone, the input is two bytes and the result is "i" and U+0307, three bytes. The first round overflows, the second writes all three, and the appended bytes are the same as today.

In ToServerText I return at once when there is no NUL, which leaves the common text untouched as it is now. Otherwise I append the stretches between NUL bytes and kServerNul to a second string and swap it in. Merely passing a start position to find would stop the repeated scanning but would still move the tail for each NUL. For 'a', NUL, 'b', NUL, 'c', the present loop searches three times from position 0 and moves the tail twice. The single pass copies each letter once and gives the same nine bytes.

The contract stays as it is: the signatures, the bytes produced and the message of the DatabaseError do not change. Malformed bytes still become U+FFFD in the decoding call, and one such byte grows to three, so it takes the same second round as U+0130. The fold also still appends, because every resize is counted from at, and whatever a caller already has in its key remains in front.

Tests should pin down the results at the new boundaries. For the fold, that means a result of equal length, one that shrinks, one that grows, and non-ASCII texts just below and above 112 units and 127 bytes, each appended to a key that is not empty. A long run of U+0130 is worth having too, because it makes the lower-case step itself overflow. For ToServerText, NUL bytes at the start, at the end and next to each other cover the places where a single pass could go wrong.

@@ -11,6 +11,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace corvanth {
@@ -22,8 +24,17 @@
 }
 
 void ToServerText(std::string& text) {
-    for (std::size_t at; (at = text.find('\0')) != std::string::npos;)
-        text.replace(at, 1, kServerNul);
+    std::size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    // One pass into a second string: replacing in place would move the rest of the text every time.
+    std::string out;
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find('\0', from)) {
+        out.append(text, from, at - from).append(kServerNul);
+        from = at + 1;
+    }
+    out.append(text, from);
+    text.swap(out);
 }
 
 bool FromServerText(std::string_view text, std::string& out) {
@@ -41,6 +52,21 @@
     return true;
 }
 
+namespace {
+
+// The UTF-16 units a working buffer holds without the heap; ample for a name.
+constexpr std::size_t kShortText = 128;
+
+// Room for `units` UTF-16 units: `local` when they fit there, otherwise `heap`, resized to them.
+std::span<UChar> WorkingRoom(std::array<UChar, kShortText>& local, std::vector<UChar>& heap,
+                             std::size_t units) {
+    if (units <= local.size()) return local;
+    heap.resize(units);
+    return heap;
+}
+
+} // namespace
+
 void AppendServerFold(std::string& out, std::string_view utf8) {
     if (IsAscii(utf8)) { // ICU's root lower case of ASCII is ASCII's
         const std::size_t at = out.size();
@@ -55,34 +81,38 @@
     UErrorCode status = U_ZERO_ERROR;
     // Each UTF-8 byte gives at most one UTF-16 unit, so this size is always enough. Invalid bytes
     // become U+FFFD.
-    std::vector<UChar> wide(utf8.size() + 1);
+    std::array<UChar, kShortText> wideLocal;
+    std::vector<UChar> wideHeap;
+    const std::span<UChar> wide = WorkingRoom(wideLocal, wideHeap, utf8.size() + 1);
     std::int32_t wideLength = 0;
     u_strFromUTF8WithSub(wide.data(), static_cast<std::int32_t>(wide.size()), &wideLength, utf8.data(),
                          static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) fail(status);
     // Lower case may grow a text (U+0130 becomes two characters): the length needed is asked first.
-    std::vector<UChar> lower(static_cast<std::size_t>(wideLength) + 16);
+    std::array<UChar, kShortText> lowerLocal;
+    std::vector<UChar> lowerHeap;
+    std::span<UChar> lower =
+        WorkingRoom(lowerLocal, lowerHeap, static_cast<std::size_t>(wideLength) + 16);
     std::int32_t lowerLength = u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()),
                                             wide.data(), wideLength, "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        lower.resize(static_cast<std::size_t>(lowerLength));
+        lower = WorkingRoom(lowerLocal, lowerHeap, static_cast<std::size_t>(lowerLength));
         lowerLength = u_strToLower(lower.data(), lowerLength, wide.data(), wideLength, "", &status);
     }
     if (U_FAILURE(status)) fail(status);
-    std::int32_t bytes = 0;
-    status = U_ZERO_ERROR;
-    // Asking with no buffer reports the byte count through an overflow status, which is expected
-    // here and is not a failure.
-    u_strToUTF8(nullptr, 0, &bytes, lower.data(), lowerLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) fail(status);
-    status = U_ZERO_ERROR;
+    // Lower case mostly takes as many bytes as the text did, so that room is tried first. A text
+    // that grew (U+0130, or an invalid byte made U+FFFD) is written again in the room it needs.
     const std::size_t at = out.size();
+    auto bytes = static_cast<std::int32_t>(utf8.size());
+    do {
+        status = U_ZERO_ERROR;
+        out.resize(at + static_cast<std::size_t>(bytes));
+        u_strToUTF8(out.data() + at, bytes, &bytes, lower.data(), lowerLength, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    // A text that fills its room exactly has no terminator: ICU warns of it, which is no failure.
+    if (U_FAILURE(status)) fail(status);
     out.resize(at + static_cast<std::size_t>(bytes));
-    u_strToUTF8(out.data() + at, bytes, nullptr, lower.data(), lowerLength, &status);
-    // The buffer is exactly the size of the text with no room for a terminator, so the warning
-    // about a missing terminator is accepted.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) fail(status);
 }
 
 } // namespace corvanth
